For left-truncated logarithmic data, the third estimate of `a` does not follow the distribution's own recurrence. Each frequency above the first class is weighted with the value of the class below it, so the estimate comes out too high whenever any of those classes is occupied. The error is worst for a truncation point of 2, and it pulls up the start value of the fit. On frequencies that follow the distribution exactly, the estimate should return `a`. The first two estimates and the expected-frequency results for a given `a` must stay as they are; only the start value moves.

The distribution has P(x) = a^x / (x D), so two neighbouring values satisfy x P(x) = a (x - 1) P(x - 1). Everything in this member that relates one class to the next has to agree with that relation, where x is the value of the upper class of the pair. The recurrence in the expected-frequency routine does agree: for class i it reads `in.x[i]` and returns `vorher * (x - 1) * a / x`. The second estimate agrees as well, because `(n + 1) * g[1] / (n * g[0])` is the same relation solved for a on the classes with values n and n + 1.

The third estimate does not. Its loop takes x from `in.x[i]` but the frequency from `in.f[i + 1]`, and then forms `x * in.f[i + 1] / (x - 1)`. The classes are consecutive, so the frequency at i + 1 belongs to the value x + 1, and its weight should be (x + 1) / x. The formula itself is right for the upper class of a pair, but it is fed the value of the lower one. This is an index slip and not a different estimator.

What the estimator is meant to be follows from summing the relation. Dividing by x - 1 gives x P(x) / (x - 1) = a P(x - 1), and summing over all x > n makes the right side a times the whole mass, which is a. With observed frequencies this is the sum of x f(x) / (x - 1) over the classes above the first, divided by N. The present code already has the division by `s.summe`, so only the pairing of value and frequency is wrong.

The size of the error can be read off directly. The present weight x / (x - 1) exceeds the right one, (x + 1) / x, by the factor x² / (x² - 1), where x is the value of the lower class. That factor is 4/3 at x = 2 and 9/8 at x = 3, and it approaches 1 for large values. The estimate is therefore too high whenever a class above the first is occupied, and small truncation points suffer most. With n = 50 the difference hardly matters.

Take frequencies 60, 30, 10 on the values 2, 3, 4, so N = 100. The present loop adds 2 · 30 / 1 = 60 and 3 · 10 / 2 = 15, which gives 0.75. With the right values it adds 3 · 30 / 2 = 45 and 4 · 10 / 3 = 13.33, which gives about 0.583. Frequencies proportional to the distribution with a = 0.5 and n = 2 make a cleaner check: over a range long enough that the tail is negligible, the present loop gives about 0.625, while the corrected one gives 0.5.

The wrong value reaches the fit. The table `kAlternativen` holds a single alternative whose one parameter lists the slots 0, 1 and 2, and a start value with several slots is their mean. In the a = 0.5 example the other two estimates are 0.5, so the start is about 0.542 today and becomes 0.5. For 60, 30, 10 the moment estimate is about 0.405 and the first-ratio estimate is 0.75, so the start drops from about 0.635 to about 0.579. The optimiser probably hides much of this, but a start value should not carry a systematic bias that the formula never intended.

I correct the pairing by running i from 1 to the last class index inclusive and reading both `in.x[i]` and `in.f[i]`. The alternative is to keep the old bounds and write (x + 1) / x against `in.f[i + 1]`, which is equally correct. I prefer the first form because it matches the recurrence, where x is also the value of class i, and because no i + 1 is left that can be paired with the wrong value.

I considered dividing by N minus the last frequency, since the last observed class has no successor in the data. That would be a different estimator, a ratio of sums over the observed pairs. Dividing by N is what the identity over the infinite support calls for, and it is what the member does already, so the denominator stays.

The sum moves into a small function of its own, `AusNachbarklassen`, so that the derivation sits next to the code that depends on it. The slip was easy to miss because nothing stated which class x belongs to. For the same reason I state the relation in the comment at the top, and add short comments at the second estimate, at the table and at the recurrence. The arithmetic of the recurrence and of the first two estimates is not touched, so those values stay the same to the last bit.

The edge cases are harmless. With a single class, the last index is 0, the loop does not run and the estimate is 0, as it is today. The upper bound is the last valid class index, so nothing beyond the data is read. The denominator x - 1 is at least n for data starting at n, because the first value used is n + 1, so a truncation point above 1 cannot cause a division by zero. Empty inner classes simply add nothing.

A test should pin slot 2 for 60, 30, 10 on 2, 3, 4 at 175/300, and should check that frequencies generated from a known a over a long range give that a back within a small tolerance. It should also pin slots 0 and 1 on the same data, to show that they do not move. If some test holds a start value or an iteration count for this member, it still has to be checked, since the start legitimately changes. The expected frequencies for a fixed a do not.

@@ -3,6 +3,8 @@
 //   P(x) = a^x / (x D),  x = n, n + 1, ...,  D = -ln(1 - a) - sum_{j=1}^{n-1} a^j / j;
 //   0 < a < 1, n = F0 (the data's first value, above 1). The recurrence runs on the class values;
 //   the last class takes the remainder.
+//   Neighbouring values: x P(x) = a (x - 1) P(x - 1) for x > n. The estimates of a from the
+//   frequencies and the recurrence rest on it, x being the value of the upper class of the pair.
 #include <cfloat>
 #include <cmath>
 
@@ -14,20 +16,32 @@
 
 namespace {
 
+// a from all pairs of neighbouring classes: x P(x) / (x - 1) = a P(x - 1), summed over x > n,
+// has a times the whole mass on the right, so a = sum_{x>n} x P(x) / (x - 1). The frequency and
+// the value are those of the same class i, the upper one of its pair; class 0 has no class below
+// it and adds no term. The divisor is N, not N without the last class: the support is infinite,
+// and the identity runs over all of it. A single class gives 0.
+double AusNachbarklassen(const Eingaben& in) {
+  Summe z = 0;
+  for (std::uint32_t i = 1; i <= in.stat.n; ++i) {
+    const double x = static_cast<double>(in.x[i]);
+    z += x * in.f[i] / (x - 1);
+  }
+  return static_cast<double>(z) / in.stat.summe;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const TStatistik& s = in.stat;
   const double n = in.eig.festparameter[0];
   const auto g = ErsetzteAnfangsklassen(in.f, s.n);
   E[0] = (s.fm2 + s.m1 - s.m1 * n) / (s.fm2 + s.m1 - s.m1 * (n - 1));
+  // The relation of neighbouring values on the first pair alone, the values n and n + 1.
   E[1] = (n + 1) * g[1] / (n * g[0]);
-  Summe z = 0;
-  for (std::uint32_t i = 0; i < s.n; ++i) {
-    const double x = static_cast<double>(in.x[i]);
-    z += x * in.f[i + 1] / (x - 1);
-  }
-  E[2] = static_cast<double>(z) / s.summe;
+  E[2] = AusNachbarklassen(in);
 }
 
+// One start for a: the mean of the three estimates (moments, first pair, all pairs), so that an
+// error in any of them moves the start by a third of it.
 constexpr Alternative kAlternativen[] = {{{0, 1, 2}}};
 
 // sum_{k>=0} a^k n / (n + k) = n D / a^n: the series of D from its first term on, all terms
@@ -80,6 +94,8 @@
     for (std::uint32_t j = 1; j < nn; ++j) teil += GanzePotenz(j, a) / j;
     p0 = std::pow(a, n) / (n * static_cast<double>(-std::log(1 - a) - teil));
   }
+  // P(x) = a P(x - 1) (x - 1) / x, x the value of the class i being computed: the relation that
+  // AusNachbarklassen solves for a.
   RekursionMitRest(NP, in.stat.n, N, N * p0, [&](std::uint32_t i, double vorher) {
     const double x = static_cast<double>(in.x[i]);
     return vorher * (x - 1) * a / x;
